The tests of the loopback server's slow replies and waits say little about time. The test of a delayed reply passes even if the delay is ignored, and the test of a wait that gives up passes even if it gives up at once. Trickled bodies, lost connections, failures with another error and a stop during a delay have no test here.

Please make these tests prove that delays, trickling and wait bounds really take their time, and that failures and stops end a request without an answer. The suite should stay quick and must not depend on tight timing.

The test DelayedReplyStillArrives scripts a reply for "/slow" with after(0.05), requests it and checks that the body is "late". That proves only that the delay does not lose the reply. A server that threw the delay away would send the same body and pass the same checks, so the one property that sets after() apart from a plain text reply goes unverified.

WaitForRequestsGivesUpAfterItsBound has the same weakness. It expects waitForRequests(1, 0.01) to be false while no request has been made. An implementation that checked the count once and returned immediately would also give false. The name of the test promises that the bound passes first, but nothing in the body measures it.

The cause is the same in both tests: they look at the result of a call and never at how long the call took. I therefore want one small helper, secondsTaken, which runs an action and returns the elapsed real seconds. It reads std::chrono::steady_clock, because a wall clock can be adjusted while a test runs. The project's run loop has a steady clock of its own, but the standard one is enough here and keeps the run loop out of these tests.

An example shows the difference. Suppose the server ignored the delay and answered "/slow" after 0.001 seconds. Under the present checks the result is valid, the body is "late" and the test passes. With the measurement, 0.001 is compared with 0.05 by EXPECT_GE and the test fails. When the delay is honoured, the elapsed time is at least 0.05, since the measurement starts before the request is sent and ends after the reply has arrived.

Timing checks easily become flaky, so the direction of each comparison matters. A loaded machine can make a request slower, but it cannot make a real delay shorter. For delays, trickling and the wait that gives up, I check only a lower bound. Where an upper bound is unavoidable I use 5 seconds for work that normally takes milliseconds, and that is still clearly below the 10 seconds which it has to be told apart from.

A delay also has to survive the reply list. The server repeats the last reply once a list is used up, and the delay belongs to the reply, so each repeat should be late as well. I script a prompt reply followed by a delayed one, fetch the prompt one, and then measure two further requests. The first of these takes the delayed reply from the list and the second gets it as a repeat. Both must last at least 0.05 seconds and carry the body "late".

The canned reply type also offers trickled(), which sends the body one byte at a time with a pause between bytes. With the body "drops" and 0.02 seconds, five bytes have four gaps, so the complete body cannot arrive before 0.08 seconds. I count gaps rather than bytes, because the type describes the time as lying between single bytes. A server that also pauses before the first byte would still satisfy the check. The status and the whole body are compared too, so a truncated reply does not count as a slow one.

Stopping the server is the other half of slow replies. The server's interface says that stop() releases both stalled and delayed requests and closes their connections without an answer, but the test here covers only the stalled kind. A delayed request probably takes a different path through the server, because it has a real answer waiting at the end, so it deserves a case of its own.

For that case I choose a delay of 20 seconds and a client read timeout of 30 seconds. If stop() waited for the delay to run out and let the answer through, the client would still be listening at 20 seconds and would receive it, so the future would hold true and the check would fail. The 20 seconds also exceed the 10-second bound of waitForRequests, so the test shows that the request is recorded before the delay and not after it. When everything works, none of these times is spent.

The stalled test already contains the code that a second stop test needs: an asynchronous lambda with its own client, the 30-second read timeout and a conversion of the result to bool. Copying it would leave two versions of a subtle timeout choice. I move it into the fixture as pendingGet, which takes the path and returns a std::future<bool>. The lambda captures the port and the path by value, so it does not touch the fixture from the other thread. The stalled test keeps its checks and its behaviour.

With pendingGet available, I can also cover the wait that succeeds. Two requests start on their own threads while the test thread waits for two records with a bound of 10 seconds. The result alone is not enough, because a wait that slept through its whole bound and then looked at the count would also return true. Requiring less than 5 seconds rules that out. Neither path has a script, so both get the default 404, which is still an answer, and both futures must therefore hold true.

The test of dropped connections covers drop() and noConnection(). The reply type has two more ways to fail, connectionLost() and failure() with any error, and the server is meant to close the connection for these as well. I use the time-out error for failure(), because it is the one most easily mistaken for a stall. If the server kept that connection open, the client would give up after its 10-second read timeout and Get would still be false. Only the 5-second limit on the two requests together distinguishes a closed connection from a client that gave up.

After those two failures the request count must be 4, continuing from the 2 that the test has already checked. They come before the final request to "/ok", so the existing statement that the server keeps serving now holds after all four failures. Inside the measured lambdas ASSERT_TRUE returns only from the lambda, which is enough to keep a missing result from being dereferenced. The time comparison after it then still runs, and an extra failure there does no harm.

I leave one thing out on purpose: stopping the server in the middle of a trickled body. The interface speaks only of stalled and delayed requests at that point, so how a half-sent body ends would have to be checked in the server first. The normal cost of the new cases is a few delays of 0.05 seconds and one trickle of about 0.08, so the suite stays quick. Nothing outside the tests has to change, apart from the <chrono> header that the helper needs.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,15 @@
 using namespace tools;
 
 namespace {
+
+// The real seconds `action` takes, on a clock that never jumps.
+template <typename Action>
+double secondsTaken(Action action)
+{
+    auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Each test gets a fresh server, started before the test body runs, so scripted replies and
 // recorded requests never leak from one test into the next.
@@ -37,6 +47,18 @@
         httplib::Client c("127.0.0.1", server.port());
         c.set_read_timeout(10);
         return c;
+    }
+
+    // Requests `path` on another thread; the future tells whether an answer came. 30 seconds is
+    // longer than a test should take, so a request that the server holds ends because of stop(),
+    // not because the client gave up.
+    std::future<bool> pendingGet(const std::string& path)
+    {
+        return std::async(std::launch::async, [port = server.port(), path] {
+            httplib::Client c("127.0.0.1", port);
+            c.set_read_timeout(30);
+            return static_cast<bool>(c.Get(path.c_str()));
+        });
     }
 
     LoopbackServer server;
@@ -197,6 +219,16 @@
     // A transport failure is what a server can make of it: the connection closes unanswered.
     EXPECT_FALSE(client().Get("/fail"));
     EXPECT_EQ(server.requestCount(), 2u);
+    // A lost connection and a failure with an error of its own end the same way. The time shows that
+    // the server closed the connection and the client did not run into its 10-second read timeout.
+    server.setReply("/lost", LoopbackReply::connectionLost());
+    server.setReply("/timeout", LoopbackReply::failure(platform::HttpError::timedOut()));
+    double seconds = secondsTaken([&] {
+        EXPECT_FALSE(client().Get("/lost"));
+        EXPECT_FALSE(client().Get("/timeout"));
+    });
+    EXPECT_LT(seconds, 5);
+    EXPECT_EQ(server.requestCount(), 4u);
     // The server keeps serving.
     auto next = client().Get("/ok");
     ASSERT_TRUE(next);
@@ -204,13 +236,57 @@
 }
 
 // The 0.05-second delay stays far below the client's 10-second read timeout, so the reply must
-// still arrive.
+// still arrive, but not before the delay has passed.
 TEST_F(LoopbackServerTest, DelayedReplyStillArrives)
 {
     server.setReply("/slow", LoopbackReply::text("late").after(0.05));
-    auto result = client().Get("/slow");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->body, "late");
+    double seconds = secondsTaken([&] {
+        auto result = client().Get("/slow");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->body, "late");
+    });
+    EXPECT_GE(seconds, 0.05);
+}
+
+// The delay belongs to the scripted reply, so the last reply of a list is late each time it is sent.
+TEST_F(LoopbackServerTest, RepeatedReplyKeepsItsDelay)
+{
+    server.setReplies("/slow", { LoopbackReply::text("prompt"), LoopbackReply::text("late").after(0.05) });
+    auto c = client();
+    ASSERT_TRUE(c.Get("/slow"));
+    for (int i = 0; i < 2; ++i) {
+        double seconds = secondsTaken([&] {
+            auto result = c.Get("/slow");
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->body, "late");
+        });
+        EXPECT_GE(seconds, 0.05) << "delayed request " << i;
+    }
+}
+
+// The body goes out byte by byte: five bytes have four gaps of 0.02 seconds between them.
+TEST_F(LoopbackServerTest, TrickledBodyArrivesWholeAfterItsGaps)
+{
+    server.setReply("/trickle", LoopbackReply::text("drops").trickled(0.02));
+    double seconds = secondsTaken([&] {
+        auto result = client().Get("/trickle");
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->body, "drops");
+    });
+    EXPECT_GE(seconds, 0.08);
+}
+
+// stop() does not wait for a delay to pass. 20 seconds is less than the read timeout of pendingGet,
+// so the client would still get the answer if stop() let it through.
+TEST_F(LoopbackServerTest, DelayedRequestIsRecordedAndEndsWithoutAnswerOnStop)
+{
+    server.setReply("/slow", LoopbackReply::text("late").after(20));
+    auto pending = pendingGet("/slow");
+    ASSERT_TRUE(server.waitForRequests(1, 10));
+    server.stop();
+    EXPECT_FALSE(pending.get());
+    EXPECT_EQ(server.requests().at(0).path, "/slow");
 }
 
 // A stalled request is answered only when the server stops. The client runs on another thread so
@@ -218,13 +294,7 @@
 TEST_F(LoopbackServerTest, StalledRequestIsRecordedAndEndsWithoutAnswerOnStop)
 {
     server.setReply("/stall", LoopbackReply::stall());
-    auto pending = std::async(std::launch::async, [port = server.port()] {
-        httplib::Client c("127.0.0.1", port);
-        // 30 seconds is longer than the test should take, so the request ends because of stop(),
-        // not because the client gave up.
-        c.set_read_timeout(30);
-        return static_cast<bool>(c.Get("/stall"));
-    });
+    auto pending = pendingGet("/stall");
     // Stopping only after the request is recorded makes sure the stall, not a refused connection,
     // is what the client meets.
     ASSERT_TRUE(server.waitForRequests(1, 10));
@@ -235,11 +305,24 @@
     EXPECT_EQ(server.requests().at(0).path, "/stall") << "the record outlives the server";
 }
 
+// The arrival of the last request it waits for ends the wait, long before the 10-second bound.
+TEST_F(LoopbackServerTest, WaitForRequestsEndsWhenEnoughHaveArrived)
+{
+    auto first = pendingGet("/x");
+    auto second = pendingGet("/y");
+    double seconds = secondsTaken([&] { EXPECT_TRUE(server.waitForRequests(2, 10)); });
+    EXPECT_LT(seconds, 5);
+    // Neither path has a script, but a 404 is an answer too.
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+}
+
 // waitForRequests(count, seconds) returns false once its bound passes without enough requests, and
 // true at once when the count is already reached.
 TEST_F(LoopbackServerTest, WaitForRequestsGivesUpAfterItsBound)
 {
-    EXPECT_FALSE(server.waitForRequests(1, 0.01));
+    double seconds = secondsTaken([&] { EXPECT_FALSE(server.waitForRequests(1, 0.01)); });
+    EXPECT_GE(seconds, 0.01);
     // The reply does not matter: "/x" has no script and gets 404, but the request is recorded all
     // the same.
     client().Get("/x");
